Several refusal checks in the player-trade window tests can pass without testing what they describe. The "nothing selected" add row lists an amount of 5 that is never typed. The matching removal check types no amount either. A console holding only blank lines counts as silent, and a simulated click that misses its slot goes unnoticed.

Make these checks exercise the state they name. Refused adds, and the refused removals in the no-selection test, should also be shown to leave the goods where they were. Window behaviour must not change, and existing expectations must stay.

The clearest fault is in the loop of the add table. When `c.slot` is 0 it deselects the user grid and calls `Captured(PlayerTradeAddButton)` directly; only the other branch goes through `Add(c.slot, c.amount)`, which receives the amount. The "nothing selected" row carries "5" in its amount column, but that value is never used for this row. The table reads as if the player asked for 5 units with no selection, while the button is really pressed without an amount.

The distinction matters because the add button has two separate reasons to stop: no selection and no amount. The "empty box" row selects slot 1, types nothing and expects no message. The "nothing selected" row expects "¡No tienes ningún item seleccionado!". Today that message is only checked while the box has been given nothing, so a regression that lost it once a number was typed would go unnoticed.

I separate the three steps in the loop: set or clear the selection, type `c.amount`, then press the button. Every row then takes the same path, and the amount column means the same thing in all of them. I also compare `W().Amount` with `c.amount` after typing, which proves that the text reached the box. All the amounts in the table should be made of digits alone, and the box keeps its digits, so the comparison holds even for the very long number.

For the row with slot 0 and "5", the present lines press the button after deselecting, with no amount typed. The new lines type "5" first, so the box holds "5" when the button is pressed. The expected result is the same in both cases: no bytes, the no-selection message and Confirm off. I keep today's situation as a row of its own, with slot 0 and "", so the existing coverage is not lost.

The removal test has the same gap. It deselects the offer grid and presses the remove button before any amount has been typed in that test. I run that check with the box empty and again with "3" in it, clearing the console before each round so that the second round cannot pass on the message left by the first. I then repeat it with 4 potions in the offer, because a refusal with nothing to take back is weaker evidence than one where a removal could really have happened.

The second fault is in `LastLine`. It returns an empty string when `Lines` finds no lines, and its comment says this means the console is empty. `Lines` drops blank lines, though, so an empty list can also come from a console that holds nothing but line breaks. With the text "\r\n", the present code returns "", and a check for silence passes although something was written.

I make `LastLine` return the console's raw text when no non-blank line exists. An untouched console still gives "", while "\r\n" now comes back as "\r\n" and fails a comparison with "". When there is a real line, the result is the same as before. The alternative is to replace each silence check with a direct look at `CommerceConsole.Text()`, but fixing the helper corrects every existing use at once and makes its comment true.

The third weakness is in `Select`. It computes a pixel from 32-pixel cells and releases the mouse there, but it never asks the control which slot lies under that pixel. If the layout changed or the rows were scrolled, the click could select another slot or none. A test that expects a refusal would then still see no bytes, and it would pass for the wrong reason.

`SlotAt` answers exactly that question, so I compare its result with the requested slot before the click. With 5 columns, slot 7 gives the pixel (37, 37), and the control must report slot 7 there. `SlotAt` may name a slot beyond the last one, so I also require the slot to be at most `MaxObjs()`. Asking for slot 21 of a 20-slot grid, for example, now fails at the click itself.

I considered checking `SelectedItem()` after the click instead. That would also assert how a control treats a click on an empty slot, and the removal test deliberately selects offer slot 2 while it is empty. Whether the selection then becomes 2 or something else belongs to the control's own tests. Checking where the click lands is enough here, and it does not freeze a rule that these tests were not written to decide.

Finally, a refused add is judged today by its bytes, its message and the Confirm state. A window that sent nothing but still moved goods between its own grids would satisfy all three. I add a shared check of the opening amounts: 300 gold, 8000 potions, one sword and nothing in either own offer grid. The loop applies it to each row whose expected request is empty. For the row that asks for 301 gold, this pins the carried gold at 300 and the offered gold at 0.

The removal test uses the same check while nothing has been offered. Once 4 potions are in the offer, the opening amounts no longer apply, so I check the new ones directly: slot 1 of the offer still holds 4 after each refusal, and the user side ends at 7996. That gives the request for 3 units from empty slot 2 a real consequence to exclude, namely taking them from slot 1 by mistake. I assert nothing about the console for that last case, because the test has never stated what it should print.

The test with a full offer needs a variant, because its offer is filled by hand. After the refused 6000 potions I check that slot 5 still holds 5000 and that each other slot holds 9999. I also follow the accepted 5000 through: slot 5 reaches 10000 and the user side drops from 8000 to 3000. This shows that the refusal left the grids in a state from which the next add still works correctly.

None of this touches the window's code, and each message, request and Confirm value already expected stays as it is. The comment over the add table does need correcting, since an empty box is silent only when a slot is selected. The new assertions rest on amounts the fixture sets and on control functions that are already public. The test program still has to be built and run, with most attention on the click check, because most of the window tests pass through it.

@@ -17,10 +17,16 @@
 
 // Clicks inside one cell of a grid control: slots are 1-based and laid out row by row across
 // Columns(), with 32-pixel cells, and the click lands 5 pixels into the cell. For example, with 5
-// columns slot 7 gives column (7-1)%5 = 1 and row (7-1)/5 = 1, so the click is at (37, 37).
+// columns slot 7 gives column (7-1)%5 = 1 and row (7-1)/5 = 1, so the click is at (37, 37). The
+// control must have the slot and find it under that pixel: a click that lands elsewhere would leave
+// another selection, or none, and a refusal checked after it would hold for the wrong reason.
 void Select(clsGrapchicalInventory& control, int slot) {
   const int columns = control.Columns();
-  control.MouseUp(PointerButton::Left, ((slot - 1) % columns) * 32 + 5, ((slot - 1) / columns) * 32 + 5, true);
+  const int x = ((slot - 1) % columns) * 32 + 5;
+  const int y = ((slot - 1) / columns) * 32 + 5;
+  EXPECT_LE(slot, control.MaxObjs()) << "the control has no such slot";
+  EXPECT_EQ(control.SlotAt(x, y), slot) << "the click lands on another slot";
+  control.MouseUp(PointerButton::Left, x, y, true);
 }
 
 // The encoded offer request the window is expected to queue: source slot, signed amount, then
@@ -71,10 +77,21 @@
   }
 
   static PlayerTradeView& W() { return PlayerTradeWindow(); }
-  // Returns "" when the console is empty, which the tests use to assert that nothing was printed.
+  // Returns "" only when the console holds no text at all, which the tests use to assert that
+  // nothing was printed. Lines drops blank lines, so a console of blank lines alone gives its raw
+  // text here instead of passing for an untouched one.
   static std::string LastLine() {
     const std::vector<std::string> lines = Lines(W().CommerceConsole);
-    return lines.empty() ? std::string{} : lines.back();
+    return lines.empty() ? W().CommerceConsole.Text() : lines.back();
+  }
+  // Both sides are as SetUp leaves them: all the goods with the player, nothing in the offer. A
+  // refusal that queues no bytes could still have moved goods between the window's own grids.
+  static void ExpectNothingMoved(const char* what) {
+    EXPECT_EQ(W().OwnGold.Item(1).Amount, 300) << what;
+    EXPECT_EQ(W().User.Item(1).Amount, 8000) << what;
+    EXPECT_EQ(W().User.Item(3).Amount, 1) << what;
+    EXPECT_FALSE(W().OwnGoldOffer.HasAnyItem()) << what;
+    EXPECT_FALSE(W().OwnOffer.HasAnyItem()) << what;
   }
   // The gold pseudo-slot is selected through the one-cell gold control, not the user grid, and the
   // matching click handler is then run as a real click would run it.
@@ -193,7 +210,9 @@
 }
 
 // Each row records the request, the last console line and the Confirm state the add leaves. Slot 0
-// stands for no selection, and an empty box neither sends nor prints.
+// stands for no selection, which is refused with its own message whether or not an amount is typed.
+// With a slot selected, an empty box neither sends nor prints. A row that sends nothing must also
+// leave the goods of both sides where they were.
 TEST_F(PlayerTradeWindowTest, AddingChecksTheSelectionAndTheAmount) {
   struct Case {
     const char* what;
@@ -204,6 +223,7 @@
     bool confirm;
   } cases[] = {
       {"nothing selected", 0, "5", {}, "¡No tienes ningún item seleccionado!", false},
+      {"nothing selected, empty box", 0, "", {}, "¡No tienes ningún item seleccionado!", false},
       {"empty box", 1, "", {}, "", false},
       {"one coin", kGoldPseudoSlot, "1", Offer(26, 1, 21), "¡Agregaste 1 moneda de oro a tu oferta!!", true},
       {"coins", kGoldPseudoSlot, "120", Offer(26, 120, 21), "¡Agregaste 120 monedas de oro a tu oferta!!", true},
@@ -217,11 +237,20 @@
     // Restarts each case from the opening state; TradeTest::SetUp unloads the forms and resets the
     // session, so no case leaks into the next.
     SetUp();
-    if (c.slot == 0) W().UserControl.DeselectItem();
-    const Bytes sent = c.slot == 0 ? Captured(PlayerTradeAddButton) : Add(c.slot, c.amount);
+    if (c.slot == 0) {
+      W().UserControl.DeselectItem();
+    } else {
+      SelectUser(c.slot);
+    }
+    // Typed for every row, so that a row without a selection is refused for that alone and not
+    // for an empty box.
+    PlayerTradeAmountChanged(c.amount);
+    EXPECT_EQ(W().Amount, c.amount) << c.what;
+    const Bytes sent = Captured(PlayerTradeAddButton);
     EXPECT_EQ(sent, c.sent) << c.what;
     EXPECT_EQ(LastLine(), c.line) << c.what;
     EXPECT_EQ(W().ConfirmEnabled, c.confirm) << c.what;
+    if (c.sent.empty()) ExpectNothingMoved(c.what);
   }
 }
 
@@ -262,7 +291,13 @@
   EXPECT_TRUE(Add(1, "6000").empty());
   EXPECT_EQ(LastLine(), "");
   EXPECT_EQ(W().User.Item(1).Amount, 8000);
+  // The refused add leaves the offer alone too, not just the user grid.
+  for (int t = 1; t <= kTradeOfferSlots; ++t) {
+    EXPECT_EQ(W().OwnOffer.Item(t).Amount, t == 5 ? 5000 : 9999) << "offer slot " << t;
+  }
   EXPECT_EQ(Add(1, "5000"), Offer(1, 5000, 5)) << "exactly 10000 still fits";
+  EXPECT_EQ(W().OwnOffer.Item(5).Amount, 10000);
+  EXPECT_EQ(W().User.Item(1).Amount, 3000);
 }
 
 // Asking for 50 back when 30 are offered takes back the 30, sent as -30. With the offer emptied,
@@ -307,17 +342,35 @@
   EXPECT_FALSE(W().ConfirmEnabled);
 }
 
-// The no-selection message for removal spells "ítem" with an accent, unlike the add message. An
-// empty box prints nothing, and an empty offer slot sends nothing.
+// The no-selection message for removal spells "ítem" with an accent, unlike the add message. It
+// comes with the amount box empty or filled, and with goods in the offer as well. With a slot
+// selected, an empty box prints nothing, and an empty offer slot sends nothing. None of these
+// refusals moves goods: the 4 potions added stay in offer slot 1, and 8000 - 4 = 7996 stay with
+// the user.
 TEST_F(PlayerTradeWindowTest, RemovingWithoutASelectionOrAnAmount) {
+  for (const char* amount : {"", "3"}) {
+    W().OwnOfferControl.DeselectItem();
+    W().CommerceConsole.Clear();
+    PlayerTradeAmountChanged(amount);
+    EXPECT_EQ(W().Amount, amount);
+    EXPECT_TRUE(Captured(PlayerTradeRemoveButton).empty()) << "amount '" << amount << "'";
+    EXPECT_EQ(LastLine(), "¡No tienes ningún ítem seleccionado!") << "amount '" << amount << "'";
+    ExpectNothingMoved("removing with nothing offered");
+  }
+  Add(1, "4");
   W().OwnOfferControl.DeselectItem();
-  EXPECT_TRUE(Captured(PlayerTradeRemoveButton).empty());
+  W().CommerceConsole.Clear();
+  PlayerTradeAmountChanged("3");
+  EXPECT_TRUE(Captured(PlayerTradeRemoveButton).empty()) << "goods offered but none selected";
   EXPECT_EQ(LastLine(), "¡No tienes ningún ítem seleccionado!");
-  Add(1, "4");
+  EXPECT_EQ(W().OwnOffer.Item(1).Amount, 4);
   W().CommerceConsole.Clear();
   EXPECT_TRUE(Remove(1, "").empty());
   EXPECT_EQ(LastLine(), "");
+  EXPECT_EQ(W().OwnOffer.Item(1).Amount, 4);
   EXPECT_TRUE(Remove(2, "3").empty()) << "an empty offer slot";
+  EXPECT_EQ(W().OwnOffer.Item(1).Amount, 4) << "not taken from the slot beside it";
+  EXPECT_EQ(W().User.Item(1).Amount, 7996);
 }
 
 // UpdateInvCom returns 12 of object 38 to the user grid without passing what each session
